Selecting more audio than the timeline shows is awkward. Dragging past either side of the visible span extends the selection out of sight while the view stays put, so the user must release, scroll and extend again. The view should follow such a drag, also while the pointer rests there, and playback should not turn the page during it. A selection end outside the view should no longer be drawn as an edge at the gutter; the ruler should show the selected span and which way it continues. A drag whose press did not start a selection should leave the selection alone.

In mouseDrag, the last branch converts the pointer's x with xToSample and hands the result to setSelectionFromDrag together with dragAnchor. Nothing there touches viewStart. A pointer beyond the right side therefore yields a sample beyond the visible span, and the moving end of the selection disappears from view. A pointer that rests outside also produces no further mouse movement, so the selection stops growing at that distance.

Take a view 1150 pixels wide with a gutter of 150, 100 samples per pixel, a viewStart of 0 and a document of one million samples. A press at x 650 is sample 50000. Dragging to x 1180 gives (1180 - 150) * 100 = 103000, so the selection is 50000 to 103000, although only samples up to 100000 are visible. With the present code the view stays at 0, and holding the pointer still changes nothing.

I want the view to scroll towards the pointer and to keep scrolling while the pointer rests. The repetition can come from juce::Component::beginDragAutoRepeat, which makes JUCE send mouseDrag again at an interval for the current drag and ends with the release. The class is also a juce::Timer, but that timer probably drives the tempo strip's spinner, and sharing it would tie two unrelated features together. With auto-repeat, the scrolling is simply part of handling a drag event.

The order inside mouseDrag matters. I compute the selection first, exactly as today, and move the view afterwards. A single drag event then gives the same range as before, and only the following event sees the new viewStart. In the example the scroll zone begins 16 pixels inside the right edge, at x 1134. The pointer is 46 pixels past that, so viewStart becomes 4600 and sample 103000 lands at x 1134. The next repeat at the same x gives sample 107600 and a viewStart of 9200.

The 16 pixel margin is needed on the right because a maximised window leaves no room beyond its edge for the pointer. The left side needs no margin, since the gutter itself lies inside the component and any x below gutterWidth can count as past the edge. If the view is so narrow that the right limit does not exceed the gutter, the two zones would meet, so no scrolling happens there.

A press that already lies inside the right margin must not make the view run off at the first small movement. I therefore take the farther of the margin and the press position as the limit, using getMouseDownX, and do the same on the left for a press over the gutter. The drag then scrolls only once the pointer has moved outwards from where it went down.

Each step is limited to 48 pixels and the repeat interval is 30 milliseconds. A resting pointer therefore scrolls at most about 1600 pixels per second, however far outside it is. Real mouse movement adds events of its own and can make the scrolling somewhat faster. Making the speed independent of that would need a stored time stamp, which I do not consider worthwhile here.

After the step I call clampView, which holds viewStart within the document. I then compare viewStart with its earlier value: if it moved, notifyViewChanged tells the content and onViewChanged, and the auto-repeat stays on. If it did not move, because the pointer is inside or the document's end is reached, the repeat is switched off and nobody is told of a change that did not happen. A fully visible document therefore behaves as it does now.

The same branch of mouseDrag also runs for any press that neither the content nor the gutter owns. Presses that open the context menu, commit a field edit or hit the tempo strip probably set no anchor, yet a drag after them would select from whatever dragAnchor an earlier gesture left. With scrolling added, such a drag would move the view as well. I need a value that means no selection drag is under way. It cannot be -1, because a press left of the gutter can give a negative sample, so I use the smallest juce::int64.

The constructor sets that value and mouseUp restores it, so dragAnchor doubles as the sign of a running selection gesture and the class needs no new member. In mouseDrag I return early when it is set. The branches for the content and the gutter keep their order and their conditions. If the content is removed during its own gesture, the drag now ends there instead of falling through to a selection.

Playback interferes with the scrolling. setPlayheadSample turns the page whenever the playhead is outside the visible span. With viewStart at 4600 and the playhead at sample 2000, it would compute 2000 minus a tenth of 100000 and clamp the result to 0, which undoes the scroll at every position update. While an anchor is set I skip the page turn but still store the position and repaint. After the release, the next change of position turns the page as before.

The scrolling also makes a flaw in paintSelection more prominent. Both ends are held at the gutter with jmax, and both edge lines are drawn regardless. For samples 1000 to 2000 with a viewStart of 4600 at 100 samples per pixel, the ends lie at x 114 and 124, so both are moved to 150 and two edge lines appear at the gutter although nothing selected is visible. I will draw an edge only if its end is in view. A tolerance of one pixel is included, since rounding to whole samples can leave an end that was just dragged slightly outside.

Once an end is not drawn, the user needs another hint that the selection goes on. The ruler gets a thin bar over the visible part of the selection, and a small arrow at the side where it continues; a selection wholly out of view shows only the arrow towards it. The bar and arrows are painted at the end of paintRuler, because the ruler fills its background first. One small struct works out the positions for both painters, so the body and the ruler cannot disagree. It reads only public members of TimelineView, which keeps the header unchanged.

Tests should build drag events with a press position separate from the current one, because the scroll limit depends on it. They should pin the example above, including the second event at the same x, and the clamping at both ends of the document without a call to onViewChanged. They should also check that the playhead does not turn the page between press and release but does so afterwards, and that a drag without a selecting press leaves the selection unchanged. For painting, a selection left of the view should leave no edge line just right of the gutter.

@@ -5,12 +5,15 @@
  * content and onViewChanged are told. Document change messages drive whatever depends on the
  * length or the sample rate, and their steps run in a fixed order. Clipping scans run on a pool
  * thread and return to the message thread, where a generation counter sorts out late results.
+ * A selection drag that passes either side of the visible span takes the view along, and dragAnchor
+ * tells whether such a drag is under way.
  */
 #include "ui/timeline/TimelineView.h"
 #include "ui/look/ThemeManager.h"
 #include "ui/timeline/ClippingScan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,88 @@
 juce::String tickLabel (double seconds, int decimals)
 {
     return juce::String::formatted ("%.*f", decimals, seconds) + "s";
+}
+
+// The value of dragAnchor while no selection gesture is under way. A press left of the gutter can
+// give a negative anchor, so -1 would not do.
+constexpr auto noDragAnchor = std::numeric_limits<juce::int64>::min();
+
+// A selection drag scrolls from this far inside the right edge, since a maximised window leaves
+// the pointer no room beyond it. On the left the gutter serves as the zone.
+constexpr float dragScrollMargin = 16.0f;
+// The longest step of one drag event, and the time between events while the pointer rests.
+constexpr float dragScrollMaxPixels = 48.0f;
+constexpr int dragScrollIntervalMs = 30;
+
+// How many pixels the view has to move for a selection drag: negative towards the start of the
+// document, 0 while the pointer is inside. With a gutter of 150 and a width of 1150 the right
+// limit is 1134, so a pointer at 1180 gives 46.
+double dragScrollPixels (const juce::MouseEvent& e, const TimelineView& view)
+{
+    const auto left = (float) view.gutterWidth;
+    const auto right = (float) view.getWidth() - dragScrollMargin;
+    if (right <= left)
+        return 0.0;
+
+    // A press that already lies in a zone moves the limit out to itself, so the view stays still
+    // until the pointer goes farther out than it went down.
+    const auto pressX = (float) e.getMouseDownX();
+    const auto pastRight = e.position.x - juce::jmax (right, pressX);
+    if (pastRight > 0.0f)
+        return (double) juce::jmin (pastRight, dragScrollMaxPixels);
+    const auto pastLeft = juce::jmin (left, pressX) - e.position.x;
+    if (pastLeft > 0.0f)
+        return -(double) juce::jmin (pastLeft, dragScrollMaxPixels);
+    return 0.0;
+}
+
+// Where the selection lies against the visible span. The body and the ruler both paint from this,
+// so they agree on which ends are in view.
+struct SelectionInView
+{
+    explicit SelectionInView (const TimelineView& view)
+        : left ((float) view.gutterWidth), right (juce::jmax (left, (float) view.getWidth())), startX (view.sampleToX (view.selection.start)), endX (view.sampleToX (view.selection.end))
+    {
+    }
+
+    // One pixel of tolerance: an end that was just dragged to the edge is rounded to a whole
+    // sample and can come out slightly beyond it.
+    bool isInView (float x) const { return x >= left - 1.0f && x <= right + 1.0f; }
+    bool continuesLeft() const { return startX < left - 1.0f; }
+    bool continuesRight() const { return endX > right + 1.0f; }
+
+    // The visible part over the given rows; its width is 0 when nothing selected is in view.
+    juce::Rectangle<float> area (float top, float height) const
+    {
+        const auto from = juce::jlimit (left, right, startX);
+        const auto to = juce::jlimit (left, right, endX);
+        return { from, top, to - from, height };
+    }
+
+    const float left;
+    const float right;
+    const float startX;
+    const float endX;
+};
+
+// A thin bar along the bottom of the ruler over the selected span, with an arrow at each side
+// where the selection goes on out of view. A selection wholly out of view leaves just the arrow
+// that points to it.
+void paintSelectionInRuler (juce::Graphics& g, const TimelineView& view)
+{
+    if (view.selection.isEmpty())
+        return;
+    const SelectionInView shown (view);
+    const auto bottom = (float) TimelineView::rulerHeight - 1.0f;
+    g.setColour (palette().text.withAlpha (0.85f));
+    g.fillRect (shown.area (bottom - 2.0f, 2.0f));
+
+    juce::Path arrows;
+    if (shown.continuesLeft())
+        arrows.addTriangle (shown.left + 8.0f, bottom - 8.0f, shown.left + 8.0f, bottom, shown.left + 2.0f, bottom - 4.0f);
+    if (shown.continuesRight())
+        arrows.addTriangle (shown.right - 8.0f, bottom - 8.0f, shown.right - 8.0f, bottom, shown.right - 2.0f, bottom - 4.0f);
+    g.fillPath (arrows);
 }
 } // namespace
 
@@ -77,6 +162,8 @@
     hadAudio = document.getLength() > 0;
     knownSampleRate = document.sampleRate;
     knownLength = document.getLength();
+    // No selection gesture yet; setPlayheadSample and mouseDrag both ask for this.
+    dragAnchor = noDragAnchor;
     setWantsKeyboardFocus (false);
     laneScrollBar.setAutoHide (false);
     laneScrollBar.setColour (juce::ScrollBar::thumbColourId, palette().accent);
@@ -261,7 +348,10 @@
         return;
     playheadSample = sample;
     const double span = samplesPerPixel * (double) contentWidth();
-    if (! isEmptyDocument() && span > 0.0 && ((double) sample < viewStart || (double) sample > viewStart + span))
+    // While a selection is being dragged the view belongs to the pointer; turning the page then
+    // would undo the scrolling of the drag at every step of the playhead.
+    const bool selecting = dragAnchor != noDragAnchor;
+    if (! selecting && ! isEmptyDocument() && span > 0.0 && ((double) sample < viewStart || (double) sample > viewStart + span))
     {
         viewStart = (double) sample - 0.1 * span;
         clampView();
@@ -654,11 +744,36 @@
     if (isEmptyDocument())
         return;
     if (contentOwnsGesture && content != nullptr)
+    {
         content->mouseDrag (e, *this);
-    else if (draggingGutter)
+        return;
+    }
+    if (draggingGutter)
+    {
         dragGutter (e);
-    else
-        setSelectionFromDrag (xToSample (e.position.x), dragAnchor);
+        return;
+    }
+    // A press that did not begin a selection has set no anchor, and its drag selects nothing.
+    if (dragAnchor == noDragAnchor)
+        return;
+
+    // The selection is taken before the view moves, so the step that follows brings its moving
+    // end back to the edge of the visible span, unless the step is cut to its longest.
+    setSelectionFromDrag (xToSample (e.position.x), dragAnchor);
+
+    const double startBefore = viewStart;
+    const double pixels = dragScrollPixels (e, *this);
+    if (pixels != 0.0)
+    {
+        viewStart += pixels * samplesPerPixel;
+        clampView();
+    }
+    const bool scrolled = viewStart != startBefore;
+    // A resting pointer sends no events of its own, so they are repeated for as long as there is
+    // something left to scroll. The repetition ends with the drag.
+    beginDragAutoRepeat (scrolled ? dragScrollIntervalMs : 0);
+    if (scrolled)
+        notifyViewChanged();
 }
 
 void TimelineView::dragGutter (const juce::MouseEvent& e)
@@ -674,6 +789,8 @@
 
 void TimelineView::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends a selection drag, after which the playhead may turn the page again.
+    dragAnchor = noDragAnchor;
     // The flag is cleared even if the content was removed during the gesture; otherwise the next
     // drag would still count as the content's.
     if (contentOwnsGesture)
@@ -870,16 +987,20 @@
     const auto& p = palette();
     const auto top = (float) contentTop();
     const auto height = (float) getHeight() - top;
-    // Both ends are held at the gutter, so a selection that begins left of the view does not fill
-    // over it.
-    const auto xs = juce::jmax (sampleToX (selection.start), (float) gutterWidth);
-    const auto xe = juce::jmax (sampleToX (selection.end), (float) gutterWidth);
+    // The area is held between the gutter and the right edge, so a selection that begins left of
+    // the view does not fill over the gutter.
+    const SelectionInView shown (*this);
+    const auto area = shown.area (top, height);
 
     g.setColour (dropOnSelection ? p.accent.withAlpha (0.28f) : p.text.withAlpha (p.isDark ? 0.12f : 0.16f));
-    g.fillRect (xs, top, xe - xs, height);
+    g.fillRect (area);
     g.setColour (dropOnSelection ? p.accent : p.text.withAlpha (0.85f));
-    g.fillRect (xs - 1.0f, top, 2.0f, height);
-    g.fillRect (xe - 1.0f, top, 2.0f, height);
+    // An end out of view gets no line, which would look like the selection's edge at the gutter;
+    // the ruler shows which way the selection goes on.
+    if (shown.isInView (shown.startX))
+        g.fillRect (area.getX() - 1.0f, top, 2.0f, height);
+    if (shown.isInView (shown.endX))
+        g.fillRect (area.getRight() - 1.0f, top, 2.0f, height);
 }
 
 void TimelineView::paintBands (juce::Graphics& g)
@@ -921,6 +1042,8 @@
         g.drawText (tick.label, juce::Rectangle<float> (tick.x + 4.0f, 0.0f, 50.0f, (float) rulerHeight),
                     juce::Justification::centredLeft, false);
     }
+    // After the ticks, so that the bar is not broken up by them.
+    paintSelectionInRuler (g, *this);
 }
 
 void TimelineView::paintPlayhead (juce::Graphics& g)
